A log line carries a priority letter, the tag and the text, but no time. In a file that several runs append to, nobody can tell when a line was written or match it with a recording, whose times come from the monotonic clock. Let users set the environment variable QX_LOG_TIME to `monotonic` for seconds on that clock, or to `utc` for date and time, shown after the letter on standard error and in files, including the line that counts left-out lines. Syslog output stays without it. With the variable unset or set to anything else, lines look as they do today.

Print starts each line with the format "%c %s: ", which is the priority letter and the tag, and then appends the caller's message. Nothing in that prefix says when the line came into being. On a terminal this is tolerable, because a person watches the lines arrive. In a file that is opened for appending, the lines of yesterday's run and of today's run stand next to each other and look alike.

Two different questions are asked of such a file, and they need different clocks. One is where a line belongs in a recording. NowNs reads CLOCK_MONOTONIC by default, and its header calls it the clock of recordings, so seconds on that clock answer this question. The other is at what time of which day something happened, and only the wall clock answers that. I therefore offer two values, `monotonic` and `utc`, instead of one fixed format.

The choice belongs in the environment, next to QX_LOG, because FromEnvironment is where the user's wishes are already read. I considered packing it into QX_LOG as a suffix, but that variable can hold a path, and a path may contain any separator I would pick. A variable of its own cannot change the meaning of a target that works today. An unknown value gives no time at all, which is about as lenient as QX_LOG itself is with an unknown target.

The class declaration stays as it is, so the choice has no member to live in. I keep it in g_stamp, an atomic inside the unnamed namespace that starts as Stamp::None and is set by FromEnvironment. The price is that it holds for the whole process and not for one QxLog. LogApi.cpp creates its log through FromEnvironment and keeps it, so the program probably has just that one log. An atomic is needed because Print may be called on any thread.

Setting it in FromEnvironment, and not reading the variable on the first Print, has two advantages. getenv is not called later from an arbitrary thread while the program may be changing its environment. Also, a QxLog that is constructed directly with a target, as the unit test does with a path, does not consult the environment on its own. It shows a time only if FromEnvironment has chosen one earlier in the same process.

The monotonic form is simple: whole seconds, a dot and six digits of microseconds. Take the tag NET, the message "lost", error priority and a clock reading of 12345678901234 nanoseconds. The present code gives "E NET: lost". With `monotonic` the line becomes "E 12345.678901 NET: lost", because the seconds are 12345 and the remaining 678901234 nanoseconds are cut to 678901 microseconds.

For `utc` I want the date as well, since a file that is appended to can span days. The obvious tool is gmtime_r, but Print is documented to allocate nothing, and a C library may load time zone data on the first such call. The calculation is short enough to do here. DateOfDay takes the number of days since 1970-01-01, subtracts whole years and then whole months, and what remains is the day of the month. The loop over years runs a few dozen times, which is small beside the write that follows.

Leap years are where such a function goes wrong, so I check one by hand. The second 1709210096 is day 19782 with 45296 seconds left over. The years 1970 to 2023 take 19723 days, which leaves 59. January takes 31 of them and leaves 28, which is less than the 29 days of February 2024, so the date is 2024-02-29. The 45296 seconds are 12:34:56. With 789012 microseconds, the example line reads "E 2024-02-29T12:34:56.789012Z NET: lost".

The letter stays the first character in all forms, so a search for lines that begin with "E " still finds the errors. The time follows it, and the tag and its colon come next as before. I put the letter and the time into one function, StartLine, because two places build a prefix. Print is one, and WriteLeftOut, which writes the QXLT line with the count, is the other. If only Print had the time, a terminal would show lines with a time broken up by one without.

WriteLeftOut has a buffer of 100 bytes, so I count. The letter and the longer of the two times take 30 characters with their spaces. The rest of the text takes 48, including the newline, even when the count has ten digits. That is 78, so the buffer can stay as it is. The time in this line is the moment when the count is told, not the moment when lines were dropped.

syslog is the exception. The system log records a time for each entry, so ours would be a second one in front of the tag. Print therefore passes Stamp::None when m_kind is Kind::System, and the syslog text stays as it is now whatever the variable says.

Splitting the prefix into two snprintf calls must not move the cut of long lines. Today the prefix goes into kLineSize bytes, of which Written counts at most kLineSize - 1. In the new form StartLine yields two characters without a time, and the tag goes into the remaining kLineSize - 2 bytes, so together they still reach kLineSize - 1 at most. The extra byte of the buffer for the newline is untouched. When a time is shown, it uses part of that same room, so a very long message is cut earlier: by 28 characters with `utc`.

The time is read while the line is composed, not when it reaches the file. Two threads can thus compose in one order and write in the other, and neighbouring lines may differ slightly in the wrong direction. Preventing that would take a lock around the clock and the write, which I do not want in a log that any thread may call. For the same reason I promise no sorted times. The `utc` form also follows the wall clock when somebody sets it back, while `monotonic` does not.

A test should set QX_LOG_TIME and QX_LOG, call FromEnvironment, print to a file and match the line against a pattern for each of the two values. It should then unset QX_LOG_TIME, call FromEnvironment again and expect the plain "E NET: lost", which also keeps the process-wide choice from leaking into other cases. A value such as "yes" should give the plain line too. A message longer than kLineSize with a time in front should still end in exactly one newline.

@@ -4,6 +4,11 @@
  * control characters. It appends a newline except for syslog. When lines go to a terminal, Admits
  * limits the lines per second separately for errors and for the rest. It prints how many were
  * dropped before the next line of that bound, or at TellLeftOut.
+ *
+ * QX_LOG_TIME puts a time between the priority letter and the tag. "monotonic" gives the seconds
+ * of the clock of recordings, as in "E 12345.678901 TAG: text". "utc" gives the date and time, as
+ * in "E 2024-02-29T12:34:56.789012Z TAG: text". Without the variable, or with any other value,
+ * lines carry no time. Lines for syslog never do, because it records the time itself.
  */
 #include "QxLog.h"
 
@@ -14,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "QxRecordingClock.h"
 #include "QxSignalGuard.h"
@@ -34,6 +41,47 @@
 int SystemPriority(int priority) {
     if (priority == DLOG_DEBUG) return LOG_DEBUG;
     return priority == DLOG_INFO ? LOG_INFO : LOG_ERR;
+}
+
+// The time that a line carries: none, or that of one of two clocks.
+enum class Stamp { None, Monotonic, Utc };
+
+// Chosen by FromEnvironment, for the whole process. Any thread may read it.
+std::atomic<Stamp> g_stamp{Stamp::None};
+
+// `name` is the value of QX_LOG_TIME, or null when that is not set.
+Stamp StampNamed(const char* name) {
+    if (name == nullptr) return Stamp::None;
+    if (std::strcmp(name, "monotonic") == 0) return Stamp::Monotonic;
+    return std::strcmp(name, "utc") == 0 ? Stamp::Utc : Stamp::None;
+}
+
+struct Date {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+bool IsLeapYear(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The date that lies `days` after 1970-01-01. gmtime_r may load time zone data and allocate for
+// it, which Print must not do.
+Date DateOfDay(unsigned days) {
+    Date date{1970, 1, 1};
+    for (unsigned length = 365; days >= length; length = IsLeapYear(date.year) ? 366 : 365) {
+        days -= length;
+        ++date.year;
+    }
+    const unsigned february = IsLeapYear(date.year) ? 29 : 28;
+    for (const unsigned length : {31u, february, 31u, 30u, 31u, 30u, 31u, 31u, 30u, 31u, 30u, 31u}) {
+        if (days < length) break;
+        days -= length;
+        ++date.month;
+    }
+    date.day = days + 1;
+    return date;
 }
 
 // What vsnprintf reports is the length that the whole text would have had.
@@ -88,11 +136,29 @@
     return static_cast<std::uint32_t>(NowNs() / 1000000000u);
 }
 
+// Begins a line with the priority letter and, if one is wanted, the present time. Each is followed
+// by a space. Returns the number of characters.
+std::size_t StartLine(char* line, std::size_t room, char letter, Stamp stamp) {
+    if (stamp == Stamp::None) return Written(std::snprintf(line, room, "%c ", letter), room);
+    const std::uint64_t now = NowNs(stamp == Stamp::Utc ? CLOCK_REALTIME : CLOCK_MONOTONIC);
+    const unsigned long long seconds = now / 1000000000u;
+    const auto micros = static_cast<unsigned>(now % 1000000000u / 1000u);
+    if (stamp == Stamp::Monotonic) {
+        return Written(std::snprintf(line, room, "%c %llu.%06u ", letter, seconds, micros), room);
+    }
+    const Date date = DateOfDay(static_cast<unsigned>(seconds / 86400u));
+    const auto ofDay = static_cast<unsigned>(seconds % 86400u);
+    return Written(std::snprintf(line, room, "%c %04u-%02u-%02uT%02u:%02u:%02u.%06uZ ", letter, date.year, date.month,
+                                 date.day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60, micros),
+                   room);
+}
+
 void WriteLeftOut(char letter, std::uint32_t count) {
     if (count == 0) return;
     char line[100];
-    const std::size_t size = Written(
-        std::snprintf(line, sizeof line, "%c QXLT: ... and %u more; 2>FILE keeps all\n", letter, count), sizeof line);
+    std::size_t size = StartLine(line, sizeof line, letter, g_stamp.load());
+    const std::size_t room = sizeof line - size;
+    size += Written(std::snprintf(line + size, room, "QXLT: ... and %u more; 2>FILE keeps all\n", count), room);
     WriteWhole(STDERR_FILENO, line, size);
 }
 
@@ -117,16 +183,21 @@
 }
 
 QxLog QxLog::FromEnvironment() {
+    // Read here and not in Print, which other threads call while the program may change its environment.
+    g_stamp.store(StampNamed(std::getenv("QX_LOG_TIME")));
     const char* target = std::getenv("QX_LOG");
     return QxLog(target != nullptr ? target : "stderr");
 }
 
 int QxLog::Print(int priority, const char* tag, const char* format, std::va_list arguments) {
     if (m_kind == Kind::None || !Admits(priority)) return 0;
+    // syslog records the time of each line itself.
+    const Stamp stamp = m_kind == Kind::System ? Stamp::None : g_stamp.load();
     char line[kLineSize + 1];
     // line has one byte more than the room given to snprintf, so the newline still fits after a
-    // full line.
-    std::size_t size = Written(std::snprintf(line, kLineSize, "%c %s: ", PriorityLetter(priority), tag), kLineSize);
+    // full line. A time takes its part of that room.
+    std::size_t size = StartLine(line, kLineSize, PriorityLetter(priority), stamp);
+    size += Written(std::snprintf(line + size, kLineSize - size, "%s: ", tag), kLineSize - size);
     size += Written(std::vsnprintf(line + size, kLineSize - size, format, arguments), kLineSize - size);
     size = CleanLine(line, size);
     if (m_kind == Kind::System) {
